When a red-dot click is held because its close waits on a dialog, the engine stops looking once that dialog is gone and only allows a short grace time. Closing an unsaved document often brings several dialogs with a pause between them, such as a question and then a file name panel. If the next one stays up past the grace time, the click is forgotten and the close no longer counts as a red-dot close. The engine should go on looking during the grace time, resume holding the click when it finds another dialog, and log that it did. A grace time without a further dialog should keep its present length.

The need comes from the branch of `sustainIfBlocked` that handles a dialog that has just gone. While the window's close is blocked, each check ends by scheduling the next one after `blockedRecheck`, which is 1 second. When a check finds the close unblocked and `record.sustained` is set, it only moves `record.expiry` to `graceAfterDialog`, 5 seconds ahead. It schedules nothing more, so from then on nothing looks at the window on behalf of that click.

That is fine when the dialog was the last step. It fails when a second dialog follows after a pause and a check happens to fall in that pause. Take T as the time of that check, a second dialog that is up from T+1.5 to T+19.5 seconds, and a window that is destroyed at T+20.5. Under the present lines the expiry is T+5 and stays there. The record is out of date long before the window goes, so the close is probably treated as one that no red-dot click caused.

With the new behaviour the engine looks again at T+1 and finds nothing, then looks at T+2 and finds the second dialog. It sets the expiry one `clickLifetime` ahead and schedules an ordinary check, so the existing hold loop takes over. That loop checks every second, and the check at T+20 finds the dialog gone and grants a new grace time until T+25. The destruction at T+20.5 falls inside it. If no second dialog comes, the looks at T+1, T+2, T+3 and T+4 leave the record alone, and the one at T+5 ends the series because the expiry has been reached.

The obvious alternative is to call `scheduleSustainCheck` from the grace branch as well. That is wrong, because the next check would find the close unblocked and `sustained` still set, and would grant another 5 seconds. The grace time would renew itself every second until the hold limit. The function would need to know that the grace time has already begun, and the record has no field for that. Clearing `sustained` to mark it is not acceptable either, because the field means that the close was found waiting on a dialog, and the decision code probably reads it when the window goes.

A longer `graceAfterDialog` would be simpler still, but it only guesses how long the user needs in the second dialog. It would also keep clicks alive longer in the ordinary case where the user cancelled the close. I prefer to look for the dialog and leave the length of the grace time as it is.

So the looks during the grace time get their own step, which never extends the expiry unless it finds a dialog. `ClickRecord` and the class declaration are in headers that I leave alone, so the step is a lambda inside `sustainIfBlocked`, where it can still use the engine's private members. A small local function, `repeatWhile`, runs a step at an interval for as long as it returns true. Only one such step is outstanding at a time. Scheduling four looks in advance would be riskier, since the later ones would have to recognise that an earlier one had already resumed the hold, or a second chain of checks would start.

The step has to stop in the same situations as the existing checks. It holds the engine weakly and ends if the engine is gone. It ends if the record has disappeared or carries another `serial`, because a later click has its own checks. It also compares the time with the expiry, so a step that runs late on a busy main thread does not revive a click that is already over. Finding the watcher and testing that the window is alive is the same work in both places, so I move it into `watcherOfLiveWindow`, which keeps the present order of the two tests.

The hold limit of 120 seconds still governs the resumed hold, because the ordinary check compares `now() - record.at` with `holdLimit` and `record.at` never moves. A click whose second dialog is found close to that age is therefore given up at an ordinary check. One cost remains: a user who cancels the close and opens another dialog on the same window within the grace time will have the click held again. The present loop behaves the same way when the gap falls between two checks, and the limit bounds it.

The resumed hold writes its own log line. The existing message probably appears only once per click, when `sustained` is first set, so without a second line a reader of the log could not tell why a click survived so long. Nothing new is logged when no further dialog turns up.

Tests on the virtual clock should pin down the two-dialog sequence above, including the new log line and a destruction that comes well after the first grace time. They should also check that a grace time without a second dialog still ends exactly 5 seconds after the check that began it, that a new click on the window ends the old click's looks, and that a resumed hold still ends at the hold limit.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "core/log.h"
@@ -17,6 +18,23 @@
 const Duration blockedRecheck = Duration::seconds(1.0);
 const Duration graceAfterDialog = Duration::seconds(5.0);
 const Duration holdLimit = Duration::seconds(120.0);
+
+// Runs the step on the main queue, first after one interval, then again for as long as it returns true.
+void repeatWhile(platform::MainQueue& queue, Duration interval, std::function<bool()> step) {
+  queue.asyncAfter(interval, [&queue, interval, step = std::move(step)] {
+    if (step()) repeatWhile(queue, interval, step);
+  });
+}
+
+// The watcher to ask about the window's close: null once the application is not watched or the window is gone.
+std::shared_ptr<AppWatcher> watcherOfLiveWindow(const Engine::Watchers& watchers, Accessibility& ax,
+                                                const WindowRef& window, platform::ProcessId pid) {
+  const auto entry = watchers.find(pid);
+  if (entry == watchers.end()) return nullptr;
+  const std::shared_ptr<AppWatcher> watcher = entry->second;
+  if (!isAlive(ax, window.element)) return nullptr;
+  return watcher;
+}
 
 }  // namespace
 
@@ -131,10 +149,9 @@
   const auto click = recentClicks_.find(window);
   // A later click on the window has its own checks.
   if (click == recentClicks_.end() || click->second.serial != serial) return;
-  const auto entry = watchers_.find(pid);
-  if (entry == watchers_.end()) return;
-  const std::shared_ptr<AppWatcher> watcher = entry->second;
-  if (!isAlive(*platform_.accessibility, window.element)) return;
+  const std::shared_ptr<AppWatcher> watcher =
+      watcherOfLiveWindow(watchers_, *platform_.accessibility, window, pid);
+  if (!watcher) return;
 
   ClickRecord& record = click->second;
   if (now() - record.at >= holdLimit) {
@@ -151,6 +168,25 @@
   } else if (record.sustained) {
     // The dialog has just gone: give the user time to finish the close.
     record.expiry = now() + graceAfterDialog;
+    // One close can bring several dialogs, with a pause between them: look for the next one meanwhile. These
+    // looks leave the expiry alone unless they find one, so the grace time does not renew itself.
+    repeatWhile(*platform_.mainQueue, blockedRecheck, [weak = weak_from_this(), window, pid, serial] {
+      const auto engine = weak.lock();
+      if (!engine) return false;
+      const auto held = engine->recentClicks_.find(window);
+      if (held == engine->recentClicks_.end() || held->second.serial != serial) return false;
+      // Over, even if it has not been pruned yet.
+      if (held->second.expiry <= engine->now()) return false;
+      const std::shared_ptr<AppWatcher> owner =
+          watcherOfLiveWindow(engine->watchers_, *engine->platform_.accessibility, window, pid);
+      if (!owner) return false;
+      if (!owner->isCloseBlocked(window)) return true;
+      log("  …another dialog has come up — still holding the click");
+      // From here the ordinary checks take over again, with their limit on the whole hold.
+      held->second.expiry = engine->now() + clickLifetime;
+      engine->scheduleSustainCheck(window, pid, serial, blockedRecheck);
+      return false;
+    });
   }
 }
 
